When the check after a copy finds that a diary table has a different number of rows than its source, the error gives only the two row counts. Whoever has to track down the problem cannot tell which record is affected. The message should also give the number of the first record the copy lacks and of the first record it has in excess, where such records exist.

`countMismatch` receives a table and two `qint64` counts, so its message can only say how many rows the source has and how many the copy has. The mismatch of a single field, raised just above it, already includes `keyText(key)` and the field's name. The contract of `compareDiaries` also promises an error that names the row's key. A differing count is the case where the key is missing from the message, and it is also where the key helps most, because the reader would otherwise have to compare two tables by hand.

Both callers already hold what is needed. In the branch for tables with blobs, `from` and `to` are key lists. In the other branch they are complete rows, and the key can be taken from each row at the position of `table.keyField`. I therefore pass key lists to `countMismatch` instead of counts and derive the counts from their sizes. Calling `keysOf` again in the branch that reads whole rows would be shorter, but it would run two more queries. If a caller compares outside a transaction, those queries could also see a different state from the rows that were counted. Collecting the keys from the rows already read avoids both problems.

To find the differing record I do not walk the two lists in parallel. That would require both databases to sort the keys identically, which is probably true for integers but need not be for text keys. Instead, the keys of one side go into a `QSet` as text, and the first key of the other side that the set does not contain is reported. This also avoids a quadratic search in a long table. It is done once in each direction, because a copy can lack one record and have another in excess. The work happens only once the counts are known to differ, so a successful comparison costs nothing extra.

Take a source with keys 1, 2 and 3 and a copy with keys 1 and 3. Today the message says 3 rows before and 2 after, and stops there. With the change, the same sentence is followed by one saying that the first missing record has number 2. With a source of 1 and 2 and a copy of 1, 2 and 3, the added sentence says instead that the first surplus record has number 3. If the counts differ only because a key is repeated, neither search finds anything and the message remains the two counts, which is still correct.

The existing sentence keeps its wording and stays first, so a check that looks for it within the message still holds. The signature of `compareDiaries` and the counts it returns do not change. A test should delete one row from a copy and expect its key in the message, then add one row and expect that key, once for a table with pictures and once for a table without. A further case should remove two rows and add one, and expect both sentences.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -152,11 +153,38 @@
                     .arg(table.name, keyText(key), names.at(static_cast<qsizetype>(i))));
 }
 
-[[noreturn]] void countMismatch(const TableDef& table, qint64 source, qint64 target) {
-    throw DataError(QStringLiteral("核对复制的结果时发现不一致：数据表 %1 原有 %2 行，复制后有 %3 行。")
-                        .arg(table.name)
-                        .arg(source)
-                        .arg(target));
+// The keys of rows already read whole, in the order of the rows.
+QVariantList keysIn(const TableDef& table, const std::vector<SqlRow>& rows) {
+    const auto keyAt = static_cast<size_t>(columnIndex(table, table.keyField));
+    QVariantList keys;
+    for (const SqlRow& row : rows)
+        keys << row.at(keyAt);
+    return keys;
+}
+
+// The first of keys that others lacks, as text; none when others has them all. The two lists need
+// not be sorted alike.
+std::optional<QString> firstMissing(const QVariantList& keys, const QVariantList& others) {
+    QSet<QString> known;
+    for (const QVariant& key : others)
+        known.insert(keyText(key));
+    for (const QVariant& key : keys)
+        if (!known.contains(keyText(key)))
+            return keyText(key);
+    return std::nullopt;
+}
+
+// Takes the keys of both sides, to name the first record lost and the first one too many.
+[[noreturn]] void countMismatch(const TableDef& table, const QVariantList& source, const QVariantList& target) {
+    QString message = QStringLiteral("核对复制的结果时发现不一致：数据表 %1 原有 %2 行，复制后有 %3 行。")
+                          .arg(table.name)
+                          .arg(source.size())
+                          .arg(target.size());
+    if (const std::optional<QString> lost = firstMissing(source, target))
+        message += QStringLiteral("缺少的第一条记录编号是 %1。").arg(*lost);
+    if (const std::optional<QString> extra = firstMissing(target, source))
+        message += QStringLiteral("多出的第一条记录编号是 %1。").arg(*extra);
+    throw DataError(message);
 }
 
 // The keys of a table with pictures, whose rows are read one at a time.
@@ -409,7 +437,7 @@
             const std::vector<SqlRow> from = allRows(source, *table);
             const std::vector<SqlRow> to = allRows(target, *table);
             if (from.size() != to.size())
-                countMismatch(*table, static_cast<qint64>(from.size()), static_cast<qint64>(to.size()));
+                countMismatch(*table, keysIn(*table, from), keysIn(*table, to));
             for (size_t i = 0; i < from.size(); ++i)
                 compareRows(*table, from.at(i), to.at(i));
             count = static_cast<qint64>(from.size());
@@ -417,7 +445,7 @@
             const QVariantList from = keysOf(source, *table);
             const QVariantList to = keysOf(target, *table);
             if (from.size() != to.size())
-                countMismatch(*table, from.size(), to.size());
+                countMismatch(*table, from, to);
             for (const QVariant& key : from)
                 compareRows(*table, rowByKey(source, *table, key), rowByKey(target, *table, key));
             count = from.size();
